The order crash test proves that a killed program leaves a consistent database, but it would still pass if an order that had already been saved successfully disappeared after the kill. A shop relies on a confirmed order being kept. The test should fail when an order whose save was confirmed before the kill is missing afterwards, and say which order it was.

The child asserts that `saver.save` returns `SaveResult::Stored` and then calls `ChildTest::reportRoundDone()`, which prints the same text for every order. The parent therefore never learns which orders were confirmed. After the last kill it reopens the database, runs the integrity check and expects more than 20 orders. A confirmed order that vanishes completely, header and lines together, leaves a consistent file, so these checks do not notice it. SIGKILL ends the process but not the operating system, so a transaction that was committed before the kill should survive it.

I let the child print `out.orderId` just before `reportRoundDone()`. That call flushes standard output, so the id and the round marker normally leave together, and only after the save has returned. The parent still waits for the same marker. Once the child is dead and its exit status is checked, the parent reads the rest of the output and collects the ids. The kill may interrupt the output, so I drop whatever follows the last line end. That piece is either empty or an incomplete line, and an incomplete id must not be taken for a real one.

Comparing the number of reported orders with the number of rows would be simpler, but it is weaker. A child can be killed after the commit and before the report, which leaves a stored order that nobody reported. Up to one such order per round could hide a lost one. Looking up each id avoids that, but it needs a second check. If an order is lost, the next child may probably be given the same id again, and a lookup at the end would then find the newer order. Nothing in this loop deletes orders, so an id that is reported twice already means a loss, and the parent fails in that round.

Suppose a child prints `stored order 41` and the order is gone when the next child starts. Under the present lines, the integrity check returns `ok`, and the count passes as long as more than 20 other orders remain. Under the new lines there are two outcomes. If another child reports 41, `reported.contains(41)` is true and the test fails in that round. If no child does, the count for `order_id` 41 is 0 instead of 1, and the message names order 41.

I do the lookups only after `shop.folder.reopen()`. A query between rounds could make the parent's connection recover an interrupted transaction, and then the next child would no longer start on the file as the kill left it. The test must also not pass merely because no id was recognised. Each of the 20 children finishes at least one round before it is killed, so I expect at least 20 reported ids. The lookups use `EXPECT_EQ`, so the consistency checks after them still run when an order is missing.

@@ -35,7 +35,9 @@
         OrderEntryParams params;
         const OrderSaver::Outcome out = saver.save(params, draft);
         ASSERT_EQ(out.result, SaveResult::Stored) << out.error.toStdString();
-        ChildTest::reportRoundDone();
+        // Printed only after the save has returned: the parent holds the database to this order.
+        std::printf("stored order %d\n", out.orderId);
+        ChildTest::reportRoundDone(); // flushes both lines
     }
 }
 
@@ -44,6 +46,7 @@
     OrderShop shop;
     const QString folder = shop.folder.path();
     QRandomGenerator random(20261213);
+    QList<int> reported; // the orders the children were told are stored
     for (int round = 0; round < 20; ++round) {
         QProcess child;
         ChildTest::start(child, "OrderCrash.DISABLED_SaveOrdersUntilKilled", {{kFolderVariable, folder}});
@@ -57,8 +60,27 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << "the saving loop ended by itself in round " << round << ":\n"
             << printed.toStdString() << ChildTest::unreadOutput(child);
+        printed += child.readAllStandardOutput();
+        QList<QByteArray> printedLines = printed.split('\n');
+        printedLines.removeLast(); // empty, or a line cut off by the kill
+        for (const QByteArray& line : printedLines) {
+            if (!line.startsWith("stored order "))
+                continue;
+            const int orderId = line.split(' ').constLast().toInt();
+            // No order is ever deleted here, so an id given out again means the first one was lost.
+            ASSERT_FALSE(reported.contains(orderId))
+                << "order " << orderId << " was stored a second time in round " << round;
+            reported.append(orderId);
+        }
     }
+    // Looked up only now: a query between the rounds could repair the file before the next child
+    // opens it.
     shop.folder.reopen();
+    EXPECT_GE(reported.size(), 20) << "every child reports at least one order before it is killed";
+    for (const int orderId : reported) {
+        EXPECT_EQ(shop.count("select count(*) from orders where order_id=?", {orderId}), 1)
+            << "order " << orderId << " was reported as stored and is missing";
+    }
     EXPECT_EQ(shop.folder.scalar("pragma integrity_check").toString(), "ok");
     EXPECT_GT(shop.count("select count(*) from orders"), 20) << "the children never got to save";
     EXPECT_EQ(shop.count("select count(*) from orders o where (select count(*) from Order_detail d "
